When a spilled sort reads a run whose data ends too early, the error it reports ends in an unrelated system reason, possibly even "Success", which sends the user looking in the wrong place. The message should say that the data ends too early, while real read errors keep their system reason.

A failure or an end during the merge should also be final. Today, another next() after a read error can skip a record and carry on, next() can still hand out data after a failed finish(), and asking a merged record sort again after its end is undefined behaviour.

The wrong message starts in run_reader::fill. It treats r <= 0 from pread as one case: it sets failed and returns false. A negative result comes with an errno, but 0 means end of file, and pread leaves errno alone then. The merge code later builds why from strerror(errno), so for a file that is too short it describes whatever call failed last in the process.

Take a run recorded up to offset 1000 in a file that holds only 600 bytes. The pread at 600 returns 0. If errno happens to be 0, glibc gives "cannot read a temporary file: Success". If an earlier, harmless call left ENOENT behind, the user reads "No such file or directory" about a file that is open. Under the new lines both cases give "cannot read a temporary file: its data ends too early".

record_sort::load has the same problem by another route. If the two lengths are read and the run then ends exactly there, fill returns false through its at_ >= to_ test without setting failed. load sets failed itself, because such a run is damaged, but no system call has failed and errno is again a leftover.

The second problem is what happens after next() has returned false. In record_sort::next the replacement step runs whenever started_ is true and memory_next_ is above 0, and it begins with heap_.front(). Once every run has ended, heap_ is empty, so one more call reads the front of an empty vector and then calls pop_back on it. sample_sort::next already tests !heap_.empty() at the same point, so the two merges have drifted apart.

A read error is worse, because the result looks plausible. Suppose run 0 holds "a" and "d", run 1 holds "b" and "c", and reading "d" fails. The first call gives "a". The second takes run 0 off the heap, fails to load it, sets why and returns false, with run 1 still in heap_ and "b" waiting. A third call takes run 1 off as if "b" had been handed out, loads "c" and returns true. So "b" is skipped without a word and "d" is lost. With the heap emptied on the failure, the third call returns false.

finish() leaves similar remains. If run 0 loads and run 1 fails, heap_ already contains 0 when finish() returns false, and next() would still offer that first entry. If the spill of the last chunk fails, merging_ has not been set yet, so next() probably serves that last chunk from memory as though it were the whole input. Both sorts have this order of steps.

The callers in export.cpp check finish() and loop on next() until it returns false, so they do not run into the repeated call today. The wrong reason does reach them, since the why of the samples is passed on when finish() fails. I still want the other part fixed, because a sort that resumes after an error produces output that looks complete.

For the reason, I need a way to carry "ended too early" from the reader to the place that writes why. A new member in run_reader would be the obvious carrier, but it means changing the class declaration for one bit of information. errno already travels that path, and 0 is not the code of any error. So fill clears errno when pread returns 0, and read_error() turns 0 into its own text and passes anything else to strerror.

I considered setting errno to EIO instead, which would need no special text. It would claim a device error where the kernel reported none, and that is only a different wrong hint. A file that is shorter than recorded points to something having truncated it, so the message should say what was found.

load needs some care here. fill may already have failed with a real errno, such as EIO, while reading the key or the payload, and clearing errno without a condition would throw that reason away. So load clears it only if in.failed is still false, which is the case where the run reached its recorded end. read_error() copies errno first, before building a string could disturb it.

For finality, I could add !heap_.empty() to record_sort::next and put heap_.clear() in each of the four places that handle a failed read. That leaves four copies of the same decision, and the missing guard shows how such copies diverge. Instead, enter_run() takes the outcome of a load and does one of three things: it puts the run into the heap, leaves an ended run out, or sets why and clears the heap. Both finish() functions and both next() functions use it.

Because enter_run() calls push_heap, finish() builds its heap one run at a time and has no use for make_heap. That costs little more for the number of runs involved, and the order of the results cannot change: the record comparison falls back on the run index for equal keys, so no two runs ever tie, and the samples go through before() as they do now, with the same arguments. The comparison has to be defined ahead of the loop now, and it only looks at runs whose entry has been loaded.

In next() the run must still leave the heap before its entry is overwritten, so pop_heap and pop_back stay ahead of the load. In both finish() functions, merging_ is set before the last spill. If that spill fails, heap_ is still empty, and next() finds nothing to hand out. A run that ends normally still just drops out, with why untouched.

A test should use a small budget so that several runs are spilled, read the merge to its end, and then check that another next() returns false with why empty, for records and for samples. The failure paths are harder to reach, because the temporary file has no name by then. A test could find the descriptor through /proc/self/fd on Linux and truncate the file after finish(), with runs longer than the 32 KiB buffer. It should then expect next() to return false once the buffered entries run out, why to end in "its data ends too early" even with errno set to ENOENT beforehand, and another next() to return false afterwards.

@@ -35,6 +35,31 @@
     int c = memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (c != 0) return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The reason for a failed read, taken from errno. An errno of 0 stands for data that ends too
+// early: no system call fails then, so the reader clears errno and there is no code to translate.
+std::string read_error() {
+    const int err = errno;
+    return std::string("cannot read a temporary file: ") +
+           (err != 0 ? strerror(err) : "its data ends too early");
+}
+
+// Brings a run into a merge heap after an attempt to load its next entry. A run that has ended
+// stays out. On a read error the heap is emptied as well, so that next() has nothing more to give
+// and cannot go on without the run that failed.
+template <typename Later>
+bool enter_run(std::vector<size_t>& heap, size_t run, bool loaded, const run_reader& in,
+               Later later, std::string& why) {
+    if (loaded) {
+        heap.push_back(run);
+        std::push_heap(heap.begin(), heap.end(), later);
+        return true;
+    }
+    if (!in.failed) return true;
+    why = read_error();
+    heap.clear();
+    return false;
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
         ssize_t r = pread(fd_, buf_.data() + len_, want, at_);
         if (r < 0 && errno == EINTR) continue;
         // End of file before to_ means the run is shorter than recorded, which is an error and not
-        // a normal end.
+        // a normal end. pread leaves errno alone in that case, so it is cleared here; otherwise
+        // read_error() would name some older failure.
         if (r <= 0) {
+            if (r == 0) errno = 0;
             failed = true;
             return false;
         }
@@ -166,7 +193,9 @@
     h.payload.resize(get32(len + 4));
     if (!h.in.read(h.key.data(), h.key.size()) || !h.in.read(h.payload.data(), h.payload.size())) {
         // Once the lengths are read, the key and payload must follow; a run ending here is
-        // damaged, not finished.
+        // damaged, not finished. No system call has failed then, so errno is cleared; an error
+        // that the reader has already noted keeps its errno.
+        if (!h.in.failed) errno = 0;
         h.in.failed = true;
         return false;
     }
@@ -179,29 +208,26 @@
         sort_chunk();
         return true;
     }
+    // Set before anything can fail: after a failure next() then finds an empty heap, and does not
+    // hand out the last chunk as if it were everything.
+    merging_ = true;
     // The last chunk becomes a run too, so the merge has only files to deal with.
     if (!offsets_.empty() && !spill()) return false;
     // Swapping with an empty string frees the memory, which clear() would keep, before the readers
     // take their buffers.
     std::string().swap(arena_);
     std::vector<uint32_t>().swap(offsets_);
-    merging_ = true;
     heads_.reserve(runs_.size());
     for (const auto& [from, to] : runs_) heads_.push_back(head{run_reader(file_.fd(), from, to), {}, {}});
-    for (size_t i = 0; i < heads_.size(); i++) {
-        if (load(heads_[i])) heap_.push_back(i);
-        else if (heads_[i].in.failed) {
-            why = std::string("cannot read a temporary file: ") + strerror(errno);
-            return false;
-        }
-    }
     // The standard heap keeps the largest in front, so the comparison is reversed to bring up the
     // smallest key. On equal keys the lower run wins, which preserves the order of adding.
     auto later = [this](size_t x, size_t y) {
         int c = compare_keys(heads_[x].key, heads_[y].key);
         return c != 0 ? c > 0 : x > y;
     };
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    for (size_t i = 0; i < heads_.size(); i++) {
+        if (!enter_run(heap_, i, load(heads_[i]), heads_[i].in, later, why)) return false;
+    }
     return true;
 }
 
@@ -220,20 +246,15 @@
         int c = compare_keys(heads_[x].key, heads_[y].key);
         return c != 0 ? c > 0 : x > y;
     };
-    // The record given last time is replaced by its run's next one.
-    if (started_ && memory_next_ > 0) {
+    // The record given last time is replaced by its run's next one. The heap is empty once the end
+    // was reached or a read has failed, and then there is nothing to replace.
+    if (started_ && memory_next_ > 0 && !heap_.empty()) {
         // The run must leave the heap before load() changes its key, because the comparison reads
         // keys through heads_ and the heap would lose its order.
         size_t top = heap_.front();
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
-        if (load(heads_[top])) {
-            heap_.push_back(top);
-            std::push_heap(heap_.begin(), heap_.end(), later);
-        } else if (heads_[top].in.failed) {
-            why = std::string("cannot read a temporary file: ") + strerror(errno);
-            return false;
-        }
+        if (!enter_run(heap_, top, load(heads_[top]), heads_[top].in, later, why)) return false;
     }
     // While merging this is a flag, not an index: 0 until the first record has been handed out.
     memory_next_ = 1;
@@ -308,6 +329,8 @@
         sort_chunk();
         return true;
     }
+    // Set before anything can fail, so that next() gives nothing after a failure.
+    merging_ = true;
     if (!chunk_.empty() && !spill()) return false;
     std::vector<sample>().swap(chunk_);
     // Names added since a run was written may change its ranks but not their relative order: "b"
@@ -315,20 +338,15 @@
     // final ranks.
     metric_rank_ = metrics_.ranks();
     label_rank_ = labels_.ranks();
-    merging_ = true;
     cur_.resize(runs_.size());
+    // The arguments are swapped so that the earliest sample comes to the front.
+    auto later = [this](size_t x, size_t y) { return before(cur_[y], y, cur_[x], x); };
     for (size_t i = 0; i < runs_.size(); i++) {
         // in_, cur_ and runs_ share one index, and the heap holds those indices.
         in_.emplace_back(file_.fd(), runs_[i].first, runs_[i].second);
-        if (in_[i].read(&cur_[i], sizeof(sample))) heap_.push_back(i);
-        else if (in_[i].failed) {
-            why = std::string("cannot read a temporary file: ") + strerror(errno);
-            return false;
-        }
-    }
-    // The arguments are swapped so that the earliest sample comes to the front.
-    auto later = [this](size_t x, size_t y) { return before(cur_[y], y, cur_[x], x); };
-    std::make_heap(heap_.begin(), heap_.end(), later);
+        bool loaded = in_[i].read(&cur_[i], sizeof(sample));
+        if (!enter_run(heap_, i, loaded, in_[i], later, why)) return false;
+    }
     return true;
 }
 
@@ -340,18 +358,14 @@
         s = &chunk_[memory_next_++];
     } else {
         auto later = [this](size_t x, size_t y) { return before(cur_[y], y, cur_[x], x); };
+        // As with records, an empty heap means the end or a failed read, and both are final.
         if (memory_next_ > 0 && !heap_.empty()) {
             size_t top = heap_.front();
             // Taken off the heap before cur_ is overwritten, since the comparison reads cur_.
             std::pop_heap(heap_.begin(), heap_.end(), later);
             heap_.pop_back();
-            if (in_[top].read(&cur_[top], sizeof(sample))) {
-                heap_.push_back(top);
-                std::push_heap(heap_.begin(), heap_.end(), later);
-            } else if (in_[top].failed) {
-                why = std::string("cannot read a temporary file: ") + strerror(errno);
-                return false;
-            }
+            bool loaded = in_[top].read(&cur_[top], sizeof(sample));
+            if (!enter_run(heap_, top, loaded, in_[top], later, why)) return false;
         }
         memory_next_ = 1;
         if (heap_.empty()) return false;
